When the terminal that runs qorvemo-sim is closed, or the simulator prints to a pipe whose reader has gone, the process is killed on the spot. The stick link then stays behind and points at a pty that no longer exists, although the program promises to remove it at the end. Both situations should end the simulator the way SIGTERM does: an orderly stop, the same exit status, and the link removed. A simulator started under nohup, or with broken-pipe signals ignored, must keep running as it does today. The header comment should describe these endings.

The program installs `on_signal` for SIGINT and SIGTERM and for no other signal. The handler sets `g_stop`, `server.run(&g_stop)` returns, and `main` leaves normally, so the `PtyServer` object is destroyed. The link is probably removed in `run` or in that destructor, since the class declares a private `remove_link`. Either way, the cleanup depends on `main` returning. A signal with its default fatal action skips all of it.

Two such signals are ordinary events for a tool that people start in a terminal. SIGHUP arrives when the terminal window or the ssh session closes. SIGPIPE arrives when the program writes to a pipe that has no reader left, and this program keeps writing during its life: it prints a line each time the stick appears or goes. In both cases the process dies and the symlink keeps naming a dead pty. The configurator started with `-port=PATH` then fails on a path that looks valid.

Take `qorvemo-sim | head -n 1`. Suppose `head` prints the `pty:` line and exits before `main` reaches its own output. Under the present lines, the `fflush(stdout)` after the `link:` line raises SIGPIPE, the process is killed, the shell records status 141 for it, and the link remains. Under the new lines, the handler runs during that same write, `g_stop` becomes 1, the flush merely fails, and `run` is entered with the stop flag already set. It should return 0 at once, exactly as when a SIGINT arrives at that point, and the link goes away.

Closing the terminal is the second example. Today SIGHUP kills the process, which a parent sees as status 129, and the link remains. With the new handler the server loop stops, `run` returns its usual 0, and `main` unwinds. A script that looks at the exit status notices this difference, but it is the status SIGTERM already gives, and I want all of these endings to look alike.

The obvious fix is to register `on_signal` for the two extra signals as well, but that leaves a race. `PtyServer::run` blocks SIGINT and SIGTERM except while it sleeps in `ppoll`, and it does not block SIGHUP or SIGPIPE. A SIGHUP that lands after the loop has checked the flag and before it sleeps would set `g_stop` without interrupting anything, and an idle stick could then sleep for a very long time. I therefore let the new handler, `on_lost_output`, raise SIGTERM instead. While SIGTERM is blocked it stays pending, and the next `ppoll` delivers it and returns. If the loop is already asleep, SIGTERM is delivered straight away. The blocking in the server keeps working for the new signals, and the server itself needs no change.

Ignoring SIGPIPE would be another way to keep the link in order. I decide against it because it changes what the program does: today a simulator whose reader has gone ends at its next line, and with the signal ignored it would run on unnoticed in the background. Ending is the existing outcome, and only the manner of ending is wrong. SIGQUIT also keeps its default action, because someone who presses that key usually wants the immediate abort and the core dump.

Signals that are already ignored when the program starts need care. `nohup` works by setting SIGHUP to ignored before it executes the program, and installing a handler unconditionally would undo that, so a simulator meant to survive a logout would stop. The same holds for a parent that passes on an ignored SIGPIPE. `install_signal_handlers` therefore asks `sigaction` for the current disposition and leaves these two signals alone when it is `SIG_IGN`. SIGINT and SIGTERM are still caught unconditionally. A shell script that starts the simulator in the background may hand it an ignored SIGINT, and `kill -INT` works there today, so I keep that.

Two details concern the code that the handler interrupts. SIGHUP can arrive in the middle of any system call of the server, whereas the server only expects SIGINT and SIGTERM while it sleeps. I install the new handler with `SA_RESTART`, so that an interrupted read or write resumes where the system allows it; `ppoll` returns with EINTR regardless of that flag. The handler also saves and restores `errno`, because `raise` is a library call and the interrupted code may be about to look at its own error. `raise` is on the POSIX list of functions that are safe in a signal handler.

The installation stays ahead of `server.start`, because that call creates the link. A signal that arrives between the two calls is then already handled. The firmware form returns earlier in `main`, so it keeps the default signal behaviour, which suits a program that writes one file and exits. The header comment names only SIGINT and SIGTERM as endings, so it has to change too.

A test should start the program with its own `--link` path, wait for the `link:` line, send SIGHUP, and expect exit status 0 and no symlink. A second case closes the read end of stdout and lets a scenario unplug the stick, so that a write follows, and expects the same result. A third starts the program with SIGHUP ignored, sends SIGHUP, checks that the process still runs and the link exists, and then stops it with SIGTERM. Sending SIGHUP to an idle stick repeatedly, over many starts, would exercise the race around the sleep.

@@ -5,8 +5,12 @@
 //
 // Prints "pty: /dev/pts/N" each time the stick (re)appears and "unplugged" when it goes, and
 // keeps PATH (default /tmp/qorvemo-stick) pointing at the current pty, so the configurator can
-// be started with -port=PATH. Ends on SIGINT or SIGTERM and removes the link. The second form
-// writes a training firmware image that the scenarios' sensors run after programming.
+// be started with -port=PATH. Ends on SIGINT or SIGTERM, when its terminal goes away (SIGHUP)
+// and when it prints to a pipe that nobody reads any more (SIGPIPE), and removes the link.
+// SIGHUP and SIGPIPE stay ignored if they are ignored at the start, as SIGHUP is under nohup.
+// The second form writes a training firmware image that the scenarios' sensors run after
+// programming.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,15 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// The terminal or the reader of our output is gone: end as on SIGTERM. The signal is passed on
+// as SIGTERM instead of setting g_stop here, because PtyServer::run blocks SIGTERM except while
+// it sleeps. One raised just before the sleep stays pending and ends that sleep at once.
+void on_lost_output(int) {
+  const int saved_errno = errno;
+  std::raise(SIGTERM);
+  errno = saved_errno;
+}
+
 int write_firmware(const std::string& path, uint16_t blocks) {
   const std::vector<uint8_t> image = qv::sim::training_image(blocks);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,6 +52,29 @@
   }
   std::printf("wrote %s: %u blocks, %zu bytes\n", path.c_str(), blocks, image.size());
   return 0;
+}
+
+void catch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_signal_handlers() {
+  catch_signal(SIGINT, on_signal, 0);
+  catch_signal(SIGTERM, on_signal, 0);
+  // These two can interrupt the server anywhere, not only in its sleep, hence SA_RESTART.
+  // Whoever started us with one of them ignored (nohup) wants us to live through it.
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    if (!is_ignored(sig)) catch_signal(sig, on_lost_output, SA_RESTART);
+  }
 }
 
 }  // namespace
@@ -75,11 +111,8 @@
     scenario = std::move(*loaded);
   }
 
-  struct sigaction sa{};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Before the server makes the link, so that these signals never leave it behind.
+  install_signal_handlers();
 
   auto radio = qv::sim::make_radio_medium(scenario);
   qv::sim::StickModel stick(scenario, radio.get());
